The recipe dialog's measure tests cover too little and fail badly. Conversion is tried only from cup to tbsp, and cup is the chart's first measure, so a lost unit could pass unnoticed. The opposite direction should be checked too. The missing-measure test should confirm which measures the opened chart lists. Correcting a missing measure in the same dialog and converting again needs a case of its own. A failing check should also no longer leave the dialog alive after its test environment is gone, and a dialog or result box that never appears should be an ordinary test failure, not a crash.

The conversion test types "cup" and "2" in the dialog, presses Convert, picks "tbsp" in the converter and expects "2 cup = 32 tbsp". That is a sound check, but it is the only pair tried. The chart from `fixture` also holds the opposite constant, 0.0625 for tbsp to cup, and this test never uses it.

The choice of "cup" makes the gap worse, because cup is the first measure of the chart. If the dialog failed to hand over its unit and the converter simply showed the first entry of its list, `cboFromUnit` would still read "cup" and the check would pass. Starting from "tbsp" removes that coincidence, since the second measure can hardly appear there by default.

I therefore want the same test body to run on two rows of data. The first row keeps today's values: 2 times 16 gives 32, so the text stays "2 cup = 32 tbsp". The second row types "tbsp" and "32" and picks "cup". There 32 times 0.0625 is exactly 2, so the expected text is "32 tbsp = 2 cup". Under the present lines the second input is never tried at all. I pick a whole-number result on purpose: a result such as half a cup would make the test depend on how the converter writes fractions, which is a separate matter.

Qt Test supports this directly with a `_data` slot and `QFETCH`, so a failure is reported under the name of its row. The alternative is to copy the test body and swap the units. That would repeat the checks on the converter's visibility, list count and button state, and the two copies could drift apart. A loop inside one test would be shorter, but a failure in the first pair would hide the second.

The second weakness is how the dialog is released. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `delete d` on the last line is skipped. `env` is a local object and is destroyed anyway, which leaves an open dialog, and possibly its child windows, behind without the database they were opened on. One failed check could then disturb later tests in the same executable. A `std::unique_ptr` declared after `env` solves this, because locals are destroyed in reverse order: the dialog goes first on every return path, and the environment follows.

The tests also open the dialog the same way: call `frmNewRecipies::Open()` and click `cmdNext`. `Open` is documented to return a null pointer when the recipe to edit is not found. That should not happen for a new recipe, but the missing-measure test dereferences the result without looking, while the conversion test does check it. I put both steps into a helper, `openIngredientPage`, which clicks only when there is a dialog and returns the owning pointer. Each test then verifies the pointer. The check stays in the tests because `QVERIFY` returns without a value, and so does not fit in a function that has to return something.

A similar problem sits at the end of the conversion test. It reads `env.boxes().last()` directly, and `last()` on an empty list is invalid. If the calculation raised no box, the program would probably abort instead of reporting a failed check. Verifying first that the list is not empty turns this into a normal failure. I do not require an exact number of boxes there, because the case is about the sentence in the last one.

For the missing measure, the present test counts three rows in `flxConversionChart`. That number says nothing about what the rows contain. The window exposes its `ConversionChart` through `chart()`, and `RowMeasures()` returns the row measures from row 1 down, each once. With the seeded chart that must be "cup" followed by "tbsp". This ties the opened window to the data and shows that "dash" is indeed not in it. I prefer it to reading grid cells, since it does not depend on how the grid lays out its header.

The remaining case is what a user naturally does next: correct the unit and press Convert again. The new test types "2" and "dash", answers the box with `vbOK` and verifies that there is no converter. It then types "cup" into the same dialog and converts again. `ConverterUnitFor` is documented to return the measure itself when a conversion row carries it, so the converter should open on "cup". The abbreviations window and the chart are presumably still open at that moment, which is what makes the case worth having. I stop at the visible converter and its from-unit, because the arithmetic is already covered by the two data rows.

The existing checks all keep their strictness, and the cup to tbsp row expects the same values as before. The ownership change needs `<memory>`, and the comment beside the expected sentence has to become general, since its figures fit only one of the two rows. The figures for both directions belong next to the data instead. What the tests should pin down is that the unit and quantity typed in the dialog reach the converter in either direction, and that a missing measure does not end the dialog's ability to convert.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Types with real key events, so the combo reacts as it would to a user. Selecting everything
@@ -35,40 +36,61 @@
              "VALUES (1, 'cup', 1, 'cup', 1), (1, 'cup', 2, 'tbsp', 16), (2, 'tbsp', 1, 'cup', 0.0625), "
              "(2, 'tbsp', 2, 'tbsp', 1)");
 }
+// Opens an empty dialog on its ingredient page; nullptr when no dialog opens. The test owns the
+// dialog: declared after the TestEnv, it is deleted before the environment goes, also when a
+// check fails half way.
+std::unique_ptr<frmNewRecipies> openIngredientPage() {
+    std::unique_ptr<frmNewRecipies> d(frmNewRecipies::Open());
+    if (d) d->cmdNext->click();
+    return d;
+}
 }  // namespace
 
 class TestRecipeDialogMeasures : public QObject {
     Q_OBJECT
 private slots:
+    void convertOpensTheConverter_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sentence");
+        // The quantity times the chart's constant for the pair: 2 * 16 and 32 * 0.0625.
+        QTest::newRow("cup to tbsp") << "cup" << "2" << "tbsp" << "2 cup = 32 tbsp";
+        QTest::newRow("tbsp to cup") << "tbsp" << "32" << "cup" << "32 tbsp = 2 cup";
+    }
+
     void convertOpensTheConverter() {
+        QFETCH(QString, from);
+        QFETCH(QString, quantity);
+        QFETCH(QString, to);
+        QFETCH(QString, sentence);
         TestEnv env;
         fixture(env);
-        frmNewRecipies* d = frmNewRecipies::Open();
+        auto d = openIngredientPage();
         QVERIFY(d);
-        d->cmdNext->click();
-        type(d->cboUnit, "cup");
-        type(d->cboQuantity, "2");
+        type(d->cboUnit, from);
+        type(d->cboQuantity, quantity);
         d->cmdConvert->click();
         // The converter is a child of the dialog and still open when the click returns, so
         // deleting the dialog also deletes it.
         auto* tool = d->findChild<frmConvertMeasures*>();
         QVERIFY(tool && tool->isVisible());
-        QCOMPARE(tool->cboFromUnit->currentText(), QString("cup"));
+        QCOMPARE(tool->cboFromUnit->currentText(), from);
         QCOMPARE(tool->cboToUnit->count(), 2);
-        tool->cboToUnit->setEditText("tbsp");
+        tool->cboToUnit->setEditText(to);
         QVERIFY(tool->cmdCalculate->isEnabled());
         tool->cmdCalculate->click();
-        // The quantity typed in the dialog reaches the converter: 2 times the cup to tbsp constant
-        // 16 gives 32.
-        QCOMPARE(env.boxes().last().text, QString("2 cup = 32 tbsp"));
-        delete d;
+        // The quantity typed in the dialog reaches the converter and is multiplied by the constant
+        // of the typed unit's row and the chosen unit's column.
+        QVERIFY(!env.boxes().isEmpty());
+        QCOMPARE(env.boxes().last().text, sentence);
     }
 
     void missingMeasureOpensTheAbbreviationsAndTheChart() {
         TestEnv env;
         fixture(env);
-        frmNewRecipies* d = frmNewRecipies::Open();
-        d->cmdNext->click();
+        auto d = openIngredientPage();
+        QVERIFY(d);
         type(d->cboUnit, "dash");
         // Queued before the click, because the box is raised and answered while the click is
         // handled.
@@ -84,9 +106,29 @@
         auto* chart = d->findChild<frmConversions*>();
         QVERIFY(chart && chart->isVisible());
         QCOMPARE(chart->flxConversionChart->rowCount(), 3);
+        // The chart lists the seeded measures, and the typed one is not among them.
+        const QStringList measures{"cup", "tbsp"};
+        QCOMPARE(chart->chart().RowMeasures(), measures);
         // A measure missing from the chart must not lead to the converter as well.
         QVERIFY(!d->findChild<frmConvertMeasures*>());
-        delete d;
+    }
+
+    void knownMeasureAfterAMissingOneOpensTheConverter() {
+        TestEnv env;
+        fixture(env);
+        auto d = openIngredientPage();
+        QVERIFY(d);
+        type(d->cboQuantity, "2");
+        type(d->cboUnit, "dash");
+        env.answer({vbOK});
+        d->cmdConvert->click();
+        QVERIFY(!d->findChild<frmConvertMeasures*>());
+        // The same dialog converts once the unit is corrected.
+        type(d->cboUnit, "cup");
+        d->cmdConvert->click();
+        auto* tool = d->findChild<frmConvertMeasures*>();
+        QVERIFY(tool && tool->isVisible());
+        QCOMPARE(tool->cboFromUnit->currentText(), QString("cup"));
     }
 };
 PANTROVA_TEST(TestRecipeDialogMeasures)
